The attribute property check leaves to chance the case a grammar save is most likely to lose: a derived structure or element that holds as its own the very value its base has. A seed may also "change" the base to the value it already had, which tests nothing. An element setting lost in the save can go unnoticed when neither mapping nor saving shows it.

Please have every value of every checked setting tested in that case, in each arrangement and with the base first and last. Seeds should always really change the base, and a difference in an element setting's effective value should fail the check.

The property at stake is that a setting which a derived structure holds as its own survives a save, whatever its value. The most fragile instance is an own value equal to the inherited one. A writer that leaves out such a value produces a file that reads and maps the same, until somebody edits the base. Then the derived structure silently follows the base. Changing the base after the save is the step that exposes this, so that step has to be a real change.

Today MakeCase draws c.base, c.derived, c.last and c.changedBase independently from the same list of values. Nothing keeps c.changedBase away from c.base. Suppose a setting takes "no" and "yes", and the draws give "no" four times. The case then sets the base from "no" to "no", and the comparisons after the change say nothing that the comparisons before it have not said already. With only two values, this happens in about half of the draws.

The interesting combination needs two draws to cooperate: c.derived has to equal c.base, and c.changedBase has to differ from it. The arrangement and the position of the base are random as well. The default run covers seeds 1 to 300, in two blocks of 150. The settings number at least 60, so each of them probably sees only a few arrangements, and often never the one where the own value equals the base's.

I fix the draw first. The new value of the base is drawn from a copy of the list with c.base removed. The four-times-"no" case above now gets "yes" as its changed value, because it is the only one left. The draws for c.base, c.derived and c.last come earlier and stay as they are, so a known seed number keeps those values and differs only in what the base becomes. Drawing again until the value differs would also work, but removing the value needs no loop.

Better random draws still do not promise the case for every setting, so I add a systematic sweep beside the seeds. For each pair that Subjects gives and each of its values, the base, the derived structure and the third structure of a chain all carry the same value. The base then moves to the next value of the list, wrapping around at the end. Every value is tried with the base first and with the base last in the file.

For the setting with "no" and "yes", that makes four cases in each arrangement: "no" changing to "yes" and "yes" changing to "no", each with both positions of the base. The first value of a list is the default, so the sweep also contains an own default over a default base. In that case, a writer that drops values equal to the default and a writer that drops values equal to the base's both go wrong.

Raising the number of seeds would be the cheaper alternative, and BYTELOUPE_ATTRIBUTE_SEEDS already allows it. It only improves the odds, though, and it repeats many combinations that are less telling. A sweep over all four values independently would grow far too large. Equal values followed by a base that moves away is the narrow slice where an omission matters, and it stays small enough to run by default.

Check currently takes a seed and builds both the case and the data from it. I let it take the case and the data instead, and RunSeeds passes MakeCase(seed) and Inputs(seed), so the seeds go through the same steps as before. The sweep uses Inputs(1) for all its cases. One set of data is enough there, since the setting and the base vary and not the bytes. This keeps a single definition of what it means for a case to hold.

The comparisons themselves have a blind spot. After the base changes, Check compares what the two grammars map to and what they save as. Imagine a writer that drops a default from an element, and a setting such as a colour that mapping may well not show. The changed original holds the own default, while the changed save inherits the new value. Yet both saves leave the attribute out of the derived element, so the two texts can agree although the two models differ.

To close that gap for elements, I ask both grammars for the value in effect. The attribute tables offer a query for an element's setting, which the file already relies on elsewhere. The new helper asks it for x in D, and also in E for a chain of three. For the nested arrangements it looks for x inside the structure nested in D. The return code and the text are both compared, so a query that fails on only one side also shows.

The helper answers an empty text when it finds no x, and Check treats that as a failure, so a lookup that goes astray cannot pass as agreement. Settings of structures, and those whose table entry has no query, give the same fixed text on both sides and remain covered by mapping and saving. I do not want to guess at a query for structures, because the query is used with elements only. The comparison runs after the base has changed. In the sweep the base has by then moved away from the derived value, so a lost own value is visible.

Both the draw and the sweep rest on each setting having at least two values, all different. With a single value, removing c.base would leave an empty list, and the sweep would wrap around to the same value. I pin this down in the test that checks the schema lists. Whoever later adds a setting with one candidate, or with a repeated one, gets a message naming the kind and the attribute.

When the sweep fails, it may fail for many cases of one setting at once. The first three reports are shown in full, as RunSeeds does for seeds, and the summary counts the failing cases per setting. That points at the table entry to look at more directly than a long list of cases. The wording of the seed summary stays as it is, because people rerun seeds by the numbers it gives.

Each arrangement becomes a test of its own: a pair, a chain of three, a nested structure, and a nested structure with its own "extends". The seed blocks are split so that ctest can run them side by side, and the same reasoning applies here. The sweep ignores the seed variables, since it draws nothing. These tests should hold with the program as it stands, because the attribute tables promise that a setting is written where it is its own, whatever its value. I also describe the sweep and the added comparison in the comment at the top of the file.

@@ -6,7 +6,13 @@
 // or after in the file. Read, saved twice, the saves are the same and read
 // without a message; the original and the save map random data alike; and
 // after the base's value changes, the original and the save still map alike
-// and save alike: the derived structure kept its own value in both.
+// and save alike: the derived structure kept its own value in both. An
+// element's setting is also asked for in both, for what neither mapping nor
+// saving shows.
+//
+// Beside the random values, every value of every setting is checked where each
+// derived structure holds as its own the very value its base has, which a save
+// must not take for an inherited one.
 //
 // BYTELOUPE_ATTRIBUTE_SEEDS sets how many seeds to run, from
 // BYTELOUPE_ATTRIBUTE_SEEDS_FIRST (1 if unset); the failing seeds are listed.
@@ -366,7 +372,10 @@
     c.base = values[pick(values.size())];
     c.derived = values[pick(values.size())];
     c.last = values[pick(values.size())];
-    c.changedBase = values[pick(values.size())];
+    // The base always changes: its new value is drawn from the others.
+    std::vector<std::string> others = values;
+    others.erase(std::find(others.begin(), others.end(), c.base));
+    c.changedBase = others[pick(others.size())];
     return c;
 }
 
@@ -381,11 +390,40 @@
     return inputs;
 }
 
-// The check of one seed; an empty answer when it holds, else what failed.
-std::string Check(uint32 seed)
-{
-    const Case c = MakeCase(seed);
-    const std::vector<std::vector<uint8>> inputs = Inputs(seed);
+// The setting under test in effect at the element x of each deriving
+// structure, or of the structure nested in it where that one carries the
+// value; empty where there is no such element. A setting of structures, or
+// one without a query, gives a fixed text: mapping and saving check those.
+std::string SettingInEffect(const Case &c, HGRAMMAR grammar)
+{
+    const GRAMMAR_ATTRIBUTE *entry = Entry(c.kind, c.attribute);
+    if (c.kind == "structure" || !entry || !entry->query) return "not queried\n";
+    std::string outcome;
+    for (const std::string name : {"D", "E"}) {
+        if (name == "E" && c.scenario != CHAIN) continue;
+        HSTRUCTURE owner = Structure(grammar, name.c_str());
+        if (c.scenario == NESTED || c.scenario == NESTED_EXTENDS) {
+            HSTRUCTURE nested = nullptr;
+            for (STRUCTURE_ELEMENT *element : grammartest::ElementsOf(owner)) {
+                STRUCTURE_ELEMENT_TYPE type = ELEMENT_NONE;
+                if (StructureElementQueryType(element, &type) == RC_SUCCESS && type == ELEMENT_STRUCTURE)
+                    StructureElementStructureQueryStructure(element, &nested);
+            }
+            owner = nested;
+        }
+        STRUCTURE_ELEMENT *x = owner ? grammartest::ElementNamed(owner, "x") : nullptr;
+        if (!x) return "";
+        std::string text;
+        const RC rc = entry->query(x, &text);
+        outcome += name + ": rc " + std::to_string(rc) + " \"" + text + "\"\n";
+    }
+    return outcome;
+}
+
+// The check of one case with the data to map; an empty answer when it holds,
+// else what failed.
+std::string Check(const Case &c, const std::vector<std::vector<uint8>> &inputs)
+{
     const std::string grammar = c.Grammar(c.base);
     std::string report = c.Describe() + "\n---- grammar\n" + grammar + "\n";
     Model original(grammar);
@@ -411,6 +449,14 @@
     if (changedMaps != savedChangedMaps)
         return report + "---- save with the base changed\n" + changedSave + "---- original with the base changed maps\n" +
                changedMaps + "---- save with the base changed maps\n" + savedChangedMaps;
+    const std::string changedInEffect = SettingInEffect(c, changed.grammar);
+    const std::string savedChangedInEffect = SettingInEffect(c, savedChanged.grammar);
+    if (changedInEffect.empty() || savedChangedInEffect.empty())
+        return report + "a changed grammar has no element x to ask for the setting\n";
+    if (changedInEffect != savedChangedInEffect)
+        return report + "---- save with the base changed\n" + changedSave +
+               "---- in effect in the original with the base changed\n" + changedInEffect +
+               "---- in effect in the save with the base changed\n" + savedChangedInEffect;
     const std::string changedWritten = changed.Write(false), savedChangedWritten = savedChanged.Write(false);
     if (changedWritten != savedChangedWritten)
         return report + "---- save with the base changed\n" + changedSave + "---- original with the base changed saves\n" +
@@ -431,11 +477,52 @@
     return seeds;
 }
 
+// The cases of a scenario in which every deriving structure holds as its own
+// the very value its base has, and the base then takes the next value of the
+// list: each value of every setting, with the base first and last.
+std::vector<Case> SameValueCases(Scenario scenario)
+{
+    std::vector<Case> cases;
+    for (const auto &subject : Subjects()) {
+        const std::vector<std::string> values = Candidates(subject.first, subject.second);
+        for (size_t i = 0; i < values.size(); i++)
+            for (bool baseFirst : {true, false}) {
+                Case c;
+                c.kind = subject.first;
+                c.attribute = subject.second;
+                c.scenario = scenario;
+                c.baseFirst = baseFirst;
+                c.ids = i % 2 == 1;
+                c.base = c.derived = c.last = values[i];
+                c.changedBase = values[(i + 1) % values.size()];
+                cases.push_back(c);
+            }
+    }
+    return cases;
+}
+
+void RunSameValueCases(Scenario scenario)
+{
+    const std::vector<Case> cases = SameValueCases(scenario);
+    const std::vector<std::vector<uint8>> inputs = Inputs(1);
+    std::map<std::string, int> failing;  // how many cases of each setting
+    size_t failed = 0;
+    for (const Case &c : cases) {
+        const std::string failure = Check(c, inputs);
+        if (failure.empty()) continue;
+        failing[c.kind + " " + c.attribute]++;
+        if (++failed <= 3) ADD_FAILURE() << failure;
+    }
+    if (failed > 0)
+        ADD_FAILURE() << failed << " of " << cases.size()
+                      << " cases fail, by setting: " << ::testing::PrintToString(failing);
+}
+
 void RunSeeds(const std::vector<uint32> &seeds)
 {
     std::vector<uint32> failing;
     for (uint32 seed : seeds) {
-        const std::string failure = Check(seed);
+        const std::string failure = Check(MakeCase(seed), Inputs(seed));
         if (failure.empty()) continue;
         failing.push_back(seed);
         if (failing.size() <= 3) ADD_FAILURE() << "seed " << seed << ": " << failure;
@@ -522,6 +609,14 @@
         EXPECT_NE(list.end(), std::find(list.begin(), list.end(), "disabled"));
     }
     EXPECT_GE(Subjects().size(), 60u);
+    // The check changes a base to another value: every setting has at least
+    // two values, all different.
+    for (const auto &subject : Subjects()) {
+        SCOPED_TRACE(subject.first + " " + subject.second);
+        const std::vector<std::string> values = Candidates(subject.first, subject.second);
+        EXPECT_GE(values.size(), 2u);
+        EXPECT_EQ(values.size(), std::set<std::string>(values.begin(), values.end()).size());
+    }
     // Every setting the tables hold for a kind's tag is given values: a
     // setting added to a table is checked at once.
     for (const auto &kind : Attributes())
@@ -534,6 +629,17 @@
 // Seeds 1-300, in blocks that ctest runs side by side.
 TEST(GrammarAttributeProperty, OwnSettingsSurviveASaveSeeds1To150) { RunSeeds(Seeds(1, 150)); }
 TEST(GrammarAttributeProperty, OwnSettingsSurviveASaveSeeds151To300) { RunSeeds(Seeds(151, 150)); }
+
+// Every value of every setting, held as its own by a structure whose base has
+// the same value: the save keeps it as its own, which shows once the base
+// changes. One test for each scenario, for ctest to run side by side.
+TEST(GrammarAttributeProperty, OwnSettingsLikeTheBasesSurviveASaveInAPair) { RunSameValueCases(PAIR); }
+TEST(GrammarAttributeProperty, OwnSettingsLikeTheBasesSurviveASaveInAChain) { RunSameValueCases(CHAIN); }
+TEST(GrammarAttributeProperty, OwnSettingsLikeTheBasesSurviveASaveNested) { RunSameValueCases(NESTED); }
+TEST(GrammarAttributeProperty, OwnSettingsLikeTheBasesSurviveASaveNestedWithExtends)
+{
+    RunSameValueCases(NESTED_EXTENDS);
+}
 
 // An override that inherits everything from its base element keeps it all
 // when that base element is deleted, or its structure leaves its base: it
